A toggle's caption is laid out on one unwrapped line and is never checked against the 560 units set aside for it. A long caption, easily produced by a translation, therefore runs out on both sides into whatever stands next to the toggle. We want a caption too wide for its room to go onto two lines of similar length at its full font size, centred over the toggle and growing upwards. It should take a smaller font only where two lines are not enough or it cannot be broken at a space. Captions that already fit must look exactly as they do today.

The caption `lbl` is created by the `text` helper, which turns word wrap off and sets `AutoSize::Center`. With those two settings the field's width follows its text and grows equally to both sides of the centre of the set width. `LBL_W`, 560, is therefore only the width the field is centred by. It does not limit anything.

`place()` treats the two kinds of text differently. The options go through `kit::FitText::fitAll` with `room()` and a height, so they shrink until they fit. The caption is only moved vertically so that its glyphs end `CAPTION_GAP` above `TOP`. Nothing compares its width with `LBL_W`, so a long caption spills over silently.

Take a toggle at -106 and 106, whose middle is 0, and a caption of four words, each 180 wide, with spaces of 10. The text is 750 wide. Under the present lines it runs from -375 to 375, which is 95 past the 560 room on each side. I want two lines of two words, each 370 wide, in a box of 371 that runs from -185.5 to 185.5.

The simplest remedy would be to pass the caption to `FitText::fit`, which shrinks a one-line label to its room. For this example it would take the font down by about a quarter, although there is usually free space above a toggle. `FitText` is also documented for one-line labels and measures the first line's glyphs, so it does not help once a second line exists. I prefer to break the caption first and shrink it only when breaking is not enough.

Switching word wrap on at 560 would be the other easy way, but it fills the first line greedily. The example would give three words above and one below, because three words with their spaces are exactly 560. A caption slightly wider than the room would leave a single short word on the second line. The break has to be balanced, so the box needs to be narrower than the room.

I can find that narrower box without trial layouts. While the caption is still on one line, `charBoundaries` gives the box of every character, so `spanWidth` can measure the text before and after each space. `captionWidth` takes the break whose wider half is smallest and returns that width rounded up, plus one unit for rounding. In the example the three breaks give 560, 370 and 560, so 370 wins. At that width the wrapping can always put the first half on line one and the rest on line two, so it needs no third line.

I only consider plain spaces as places to break. A no-break space is there to hold words together, and a test such as `QChar::isSpace` would accept it too. A caption without a usable space returns its whole width and so falls through to shrinking. A caption that contains its own line breaks is treated the same way: `lineCount()` is not 1, so it keeps the lines its author chose and shrinks only if the widest one exceeds the room.

The shrinking is a loop in `fitCaption`. As long as the needed width is above `LBL_W` and the font size is above 1, it steps down to the next whole size and measures again. Take a single word that is 25 units wide per unit of font size, set at 28. Today it is 700 wide and overflows. With the loop it stops at 22, where it is 550 wide, and stays on one line. Measuring again at each size also covers a long caption of several words, which stops at the first size where two lines hold it.

When breaking is needed, `rebox` turns wrapping on, sets the narrower width and moves `x` so that the centre stays put. It also sets `Align::Center`, because once the field wraps, its width is the set width and each line needs aligning inside it. For a single unwrapped line the alignment makes no visible difference, so I leave it alone otherwise. `rebox` takes the centre from the field's own `x()` and `givenWidth()`, so `place()` does not have to pass in the toggle's middle.

`place()` may run again with another caption, and the measuring is only valid on an unwrapped line. `fitCaption` therefore starts by returning a wrapped caption to one line in a box of `LBL_W`. A short caption after a long one then goes back to a single line. The font size is not restored, which matches the contract that fonts are set before `place()` is called, since that method takes the current font as the full size.

`layout()` needs a matching adjustment. It places the caption at the toggle's middle minus `LBL_W / 2`, which is only right while the set width is `LBL_W`. With a box of 371 it would put the centre 94.5 units too far left. Using `lbl->givenWidth() / 2` is correct in both states, and it gives the same value as now in the constructor's call, where the set width is `LBL_W`.

The vertical placement can stay as it is, provided `fitCaption` runs before `ink(lbl)` is taken. `ink` should cover the glyphs of every line, so `cap.bottom()` is the bottom of the second line, and the caption grows upwards from the same gap. The first line then sits one line height higher than a single line would. Any screen that puts something directly above a toggle with a long caption is worth a look, though the overflow to the sides is the worse fault there today.

Captions that fit stay untouched. When `textWidth()` is at most 560, `captionWidth` returns it at once, the loop does not run and `rebox` is not called, so font, width, wrap and `x` remain as the caller left them. An empty caption takes the same path. The package screen and the reader's settings both call `place()` after building their toggles, so both get the new behaviour without any change on their side.

The character boxes are united per half, so a caption mixing Persian and Latin words may measure a half wider than it ends up, because its characters need not be adjacent on the unwrapped line. That error is on the safe side: the box comes out a little wide, or the font a step smaller, but the text does not overflow. The cost of one measuring is quadratic in the length at worst, which is harmless for a caption measured once per font size tried in `place()`.

A test should place a toggle with a caption of several words wider than 560 and check for two lines, an unchanged font size, ink within the room, and a bottom edge at the same gap as for a short caption. It should check that one overlong word stays on one line with a smaller font. It should also place a short caption after a long one and expect a single line centred on the toggle, and call `layout()` on a broken caption to confirm that its centre does not move.

@@ -10,7 +10,8 @@
 
 namespace {
 constexpr qreal TEXT_W = 200;
-constexpr qreal LBL_W = 560;
+// The caption's room across, and the smallest font size it shrinks to.
+constexpr qreal LBL_W = 560, LBL_MIN = 1;
 // The slider's width, the clear space an option keeps inside it and from the other option,
 // and the caption's gap above the toggle's top edge.
 constexpr qreal SLIDER_W = 204, SLIDER_H = 61, INSIDE = 11, APART = 14, CAPTION_GAP = 8, TOP = -37;
@@ -24,6 +25,32 @@
     return r;
 }
 
+// The width of the characters [from, to) of a text laid out on one line.
+qreal spanWidth(const TextField* t, int from, int to)
+{
+    QRectF r;
+    for (int i = from; i < to; ++i)
+        r |= t->charBoundaries(i);
+    return r.width();
+}
+
+// The width an unwrapped caption needs: its own where that fits the room, else that of the
+// narrowest box holding it on two lines broken at a space, with a unit to spare for rounding.
+// A caption without such a space, or with line breaks of its own, needs its own width.
+qreal captionWidth(const TextField* t)
+{
+    const qreal whole = t->textWidth();
+    if (whole <= LBL_W || t->lineCount() != 1)
+        return whole;
+    const QString s = t->text();
+    const int n = t->length();
+    qreal best = whole;
+    for (int i = 1; i < n - 1; ++i)
+        if (s.at(i) == QLatin1Char(' '))
+            best = std::min(best, std::max(spanWidth(t, 0, i), spanWidth(t, i + 1, n)));
+    return best < whole ? std::ceil(best) + 1 : whole;
+}
+
 TextField* text(QGraphicsItem* parent, qreal width)
 {
     auto* t = new TextField(parent);
@@ -32,6 +59,33 @@
     t->setWidth(width);
     t->setAcceptedMouseButtons(Qt::NoButton);
     return t;
+}
+
+// Gives the caption a box of another width around the same centre, wrapped or on one line.
+void rebox(TextField* t, qreal width, bool wrap)
+{
+    const qreal middle = t->x() + t->givenWidth() / 2;
+    t->setWordWrap(wrap);
+    if (wrap)
+        t->setAlign(TextField::Align::Center);
+    t->setWidth(width);
+    t->setX(middle - width / 2);
+}
+
+// Keeps the caption inside its room: one too wide goes onto two lines of like length, and
+// takes a smaller font only where that is not enough. One that fits is left as it is.
+void fitCaption(TextField* t)
+{
+    // Broken by an earlier call: the text is measured on one line.
+    if (t->wordWrap())
+        rebox(t, LBL_W, false);
+    qreal w = captionWidth(t);
+    while (w > LBL_W && t->fontSize() > LBL_MIN) {
+        t->setFontSize(std::max(LBL_MIN, std::ceil(t->fontSize()) - 1));
+        w = captionWidth(t);
+    }
+    if (w <= LBL_W && t->textWidth() > LBL_W)
+        rebox(t, w, true);
 }
 }
 
@@ -62,7 +116,8 @@
         t->setWidth(w);
     tlfTextR->setX(xFirst - w / 2);
     tlfTextL->setX(xSecond - w / 2);
-    lbl->setX((xFirst + xSecond) / 2 - LBL_W / 2);
+    // A caption on two lines has a box narrower than its room.
+    lbl->setX((xFirst + xSecond) / 2 - lbl->givenWidth() / 2);
 }
 
 qreal Toggle::room() const
@@ -77,6 +132,8 @@
     // One baseline for both, so the glyphs of the two together must fit the slider's height.
     // One size and one line for both, on the toggle's middle.
     kit::FitText::fitAll({tlfTextR, tlfTextL}, 0, 0, room(), SLIDER_H - 2 * INSIDE);
+    // The caption's last line ends the gap above the toggle, so a second line grows upwards.
+    fitCaption(lbl);
     const QRectF cap = ink(lbl);
     if (!cap.isEmpty())
         lbl->setY(lbl->y() + TOP - CAPTION_GAP - cap.bottom());
